When a JPEG fails to read, the error carries only libjpeg's message after "JPEG: ". It doesn't say whether the damage sits in the first rows, deep in a progressive file or just before the end, so a user can't tell a cut-off download from a file broken in the middle.

Once pixel decoding has begun, a libjpeg failure should also say how far the read came: the scan, or the rows finished out of the total, and roughly which byte of the file. The present text must stay as the beginning of the message. Failures in the header, including those from probing, should keep their present wording.

Today `failed` builds the whole error from two pieces, the prefix "JPEG: " and `d.errors.message`. Both `probeJpeg` and `readJpeg` reach it through the `setjmp` line, so a broken first marker and a missing end of file come out in the same shape. The decoder knows much more at that moment, because `d.cinfo` still holds its counters after the jump, but none of that reaches the user.

The position matters because a warning fails the read here, so the user is left with no image at all, only the message. If the message says that 390 of 400 rows were done and the place is close to the file's size, the file is probably truncated and worth fetching again. If it names a place in the middle, the data itself is probably damaged.

The natural counter depends on what libjpeg is doing. For a multi-scan file `jpeg_start_decompress` takes in all the scans before any row comes out, so a row count would always be zero there and `input_scan_number` is the useful figure. For a single-scan file the data is decoded as the rows are read, so `output_scanline` against `output_height` is the right pair. After the last row `jpeg_finish_decompress` still reads on to the EOI marker, and a failure there deserves its own wording, since the rows are all complete.

I therefore need to know which of these calls was running when the jump happened. libjpeg has an internal state field, but its values aren't part of the public interface, so I don't want to depend on them. Asking `jpeg_has_multiple_scans` after the jump is also a poor choice: it is a libjpeg call that can itself raise an error, and that would jump back to the same `setjmp` point. A small `Stage` value in `Decoder`, set just before each phase, is simple and involves no libjpeg call.

That value is written after `setjmp` and read after `longjmp`, which is exactly where the language leaves a changed non-volatile local indeterminate. `Decoder d` is a local of `readJpeg`, so I make the member `volatile` and say why in a comment. The counters in `d.cinfo` are written inside the library through a pointer, in the same way as the message that `failed` already reads after a jump.

The byte position comes from two numbers. `std::ftell` on `in.file` says how much stdio has handed over, and `d.cinfo.src->bytes_in_buffer` says how much of that libjpeg still holds unread. The difference is close to the damage but not exact, because the entropy decoder stores its position back only between coded units, and so the text says "near byte". If `std::ftell` fails it returns -1, which is less than any held count, and the position is then left out while the rest of the message stays.

Take a single-scan file of 90000 bytes and 400 rows where libjpeg warns after 120 rows, with 40960 bytes handed over and 1500 of them unread. If libjpeg's message is M, the present code gives "JPEG: M". The new code gives "JPEG: M (after 120 of 400 rows, near byte 39460 of 90000)". The old text is intact at the front, so anything that looks for the prefix or for libjpeg's wording still finds it.

For a progressive file of 50000 bytes that breaks in its third scan, the failure happens inside `jpeg_start_decompress`. With 20480 bytes handed over and 480 unread, the present text is again just "JPEG: M", and the new one ends in "(at scan 3, near byte 20000 of 50000)". I write "at scan" rather than "in scan" because the markers between two scans still count under the earlier scan's number. A single-scan file that fails while the decoder is being set up reports scan 1, which is also true.

Failures before that point keep their wording. `stage` starts as `Stage::Header`, and for that value the added text is empty. `probeJpeg` never changes the stage, so its errors come out exactly as they do now. This also protects the position code: a failure in the earliest set-up could arrive before a data source is attached, when `d.cinfo.src` is still null, and the `Header` case returns before anything looks at it.

Errors that don't come through the long jump are a separate matter. `describe` and `beginImage` get the caller's `error` pointer and are followed by a plain `return false`, so their texts don't pass through `failed`. They concern sizes and limits rather than a place in the data, and a position would tell the user nothing there. The stage changes to `Rows` right after `jpeg_start_decompress` returns, which is also when `output_height` is valid for the total.

`failed` now needs the input as well, for the stream and the file size, so both of its callers pass `in`. I prefer that to keeping a pointer to the input inside `Decoder`, which would be one more thing to set before the first possible jump. The signatures of `probeJpeg` and `readJpeg` stay as they are, and so does what they return. Image reading passes the error text on to the user, so the longer message probably shows up on the command line without further work, though how it is printed still has to be checked.

A test should cut a baseline file in the middle and check that the error still starts with "JPEG: " and contains "of N rows" with the image's real height. Removing only the two EOI bytes should give "N rows", and cutting a progressive file should give "at scan". A file damaged in its header should produce no parenthesis from this code when probed or read. The byte figure is best checked as a range no larger than the file's size, because its exact value depends on how libjpeg fills its buffer.

@@ -1,7 +1,9 @@
 // JPEG read through libjpeg(-turbo): grey stays grey, YCbCr and RGB read as RGB, CMYK and YCCK as
 // RGB through the unmanaged conversion (Adobe's inverted CMYK recognised by its marker; the CMYK
 // profile is dropped). The ICC profile and Exif segments are kept. Rows are appended as they are decoded; any warning (corrupt or missing
-// data) fails the read, and so does a file that ends before its EOI marker.
+// data) fails the read, and so does a file that ends before its EOI marker. When libjpeg fails past
+// the header, the message says how far the read came: the scan or the rows, and about which byte of
+// the file.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,14 @@
 struct Destroy {
     jpeg_decompress_struct* cinfo;
     ~Destroy() { jpeg_destroy_decompress(cinfo); }
+};
+
+// What a read is at, for the message when libjpeg fails.
+enum class Stage {
+    Header,  // up to the layout and the metadata
+    Scans,   // jpeg_start_decompress, which takes in all the scans of a multi-scan file
+    Rows,    // the rows; those of a single-scan file are decoded as they are read
+    Tail,    // past the last row, on to the EOI marker
 };
 
 // Everything the decoder holds, set up before the long-jump point so that no object with a
@@ -50,6 +60,9 @@
     Metadata metadata;
     int channels = 3;
     bool cmyk = false;
+    // Set after the long-jump point and read after a jump: only a volatile one is sure to keep
+    // its value.
+    volatile Stage stage = Stage::Header;
 };
 
 // The ICC profile (its APP2 chunks joined; not for CMYK, which is read as RGB) and the Exif
@@ -111,8 +124,41 @@
     d.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limit, LONG_MAX));
 }
 
-bool failed(const Decoder& d, std::string* error) {
-    *error = "JPEG: " + d.errors.message;
+// ", near byte N of M": what stdio has handed over less what libjpeg still holds unread. The
+// entropy decoder stores its position only between coded units, so this is close to the damage,
+// not exact. Empty when stdio cannot tell.
+std::string placeInFile(const Decoder& d, const Input& in) {
+    const long handed = std::ftell(in.file);
+    const long held = static_cast<long>(d.cinfo.src->bytes_in_buffer);
+    if (handed < held) return "";
+    return ", near byte " + std::to_string(handed - held) + " of " + std::to_string(in.size);
+}
+
+// How far the read came, to follow libjpeg's message; empty for the header, where there may be no
+// data source yet. Only looks at the decoder's fields: a libjpeg call could fail and jump again.
+std::string howFar(const Decoder& d, const Input& in) {
+    const jpeg_decompress_struct& c = d.cinfo;
+    std::string done;
+    switch (d.stage) {
+        case Stage::Header:
+            return "";
+        case Stage::Scans:
+            // Markers between two scans still count under the earlier one.
+            done = "at scan " + std::to_string(c.input_scan_number);
+            break;
+        case Stage::Rows:
+            done = "after " + std::to_string(c.output_scanline) + " of " + std::to_string(c.output_height) + " rows";
+            break;
+        case Stage::Tail:
+            done = "after all " + std::to_string(c.output_height) + " rows";
+            break;
+    }
+    return " (" + done + placeInFile(d, in) + ")";
+}
+
+// After a jump: libjpeg's message and how far the read came.
+bool failed(const Decoder& d, const Input& in, std::string* error) {
+    *error = "JPEG: " + d.errors.message + howFar(d, in);
     return false;
 }
 
@@ -121,7 +167,7 @@
 bool probeJpeg(Input& in, ImageInfo* info, std::string* error) {
     Decoder d;
     jpeg::installErrors(reinterpret_cast<j_common_ptr>(&d.cinfo), &d.errors, true);
-    if (setjmp(d.errors.jump)) return failed(d, error);
+    if (setjmp(d.errors.jump)) return failed(d, in, error);
     start(d, in);
     if (!describe(d, in, error)) return false;
     info->format = FileFormat::Jpeg;
@@ -135,11 +181,13 @@
 bool readJpeg(Input& in, FileImage* image, std::string* error) {
     Decoder d;
     jpeg::installErrors(reinterpret_cast<j_common_ptr>(&d.cinfo), &d.errors, true);
-    if (setjmp(d.errors.jump)) return failed(d, error);
+    if (setjmp(d.errors.jump)) return failed(d, in, error);
     start(d, in);
     if (!describe(d, in, error)) return false;
     keepMetadata(d);
+    d.stage = Stage::Scans;
     jpeg_start_decompress(&d.cinfo);
+    d.stage = Stage::Rows;
     const uint32_t w = d.cinfo.output_width, h = d.cinfo.output_height;
     if (!beginImage(image, w, h, 8, d.channels, in.size * kDeflateMaxRatio, error)) return false;
     if (d.cmyk) d.inks.resize(std::size_t{w} * 4);
@@ -156,6 +204,7 @@
                 row[3 * x + c] = inverted ? cmykToRgb<uint8_t>(255 - k[c], 255 - k[3], 255) : cmykToRgb<uint8_t>(k[c], k[3], 255);
         }
     }
+    d.stage = Stage::Tail;
     jpeg_finish_decompress(&d.cinfo);
     image->metadata = std::move(d.metadata);
     return true;
